The address plan tests always plan with no gateway. A planner that loses the gateway someone enters, or accepts one the camera cannot use, would still pass them. The tests should show that temporary and lasting plans keep a usable gateway and refuse one outside the subnet or equal to the camera's new address. They should also show that an automatic plan carries no address settings at all.

The helper `plan` hands `planAddress` a literal 0 in the gateway position, and 0 is the value that `AddressSettings` uses for "no gateway". A test that goes through this helper therefore cannot choose a gateway. If `planAddress` ignored that argument and always stored 0 in `settings.gateway`, plans made through the helper would look the same as correct ones. That is a hole in the test logic, because a wrong or missing gateway leaves a camera unreachable from other subnets even though its address looks right.

I give `plan` a last parameter, `gateway`, as dotted text with the default "0.0.0.0", and convert it with `ip`, which turns the default into the same 0 as before. Existing calls keep their meaning and need no change. Placing the parameter after `control` means that the new calls must spell out `ControlState::Free`. Placing it before `control` would break the calls that pass a control state as the fourth argument, so the longer form is the better price. I could also call `planAddress` directly in the new test, but that would repeat the setup of `CameraAddress` that the helper exists to hide.

Take `stray` with "10.77.1.20" and a wanted gateway of 10.77.1.254. Today the helper can only send 0, so the best a test can see is 10.77.1.20/24 with gateway 0. With the parameter, `planAddress` receives 10.77.1.254, and the test expects an empty obstacle and settings that hold the address, the /24 mask and that gateway. I run this for both `Temporary` and `Lasting`, since the two choices could well be handled in separate branches. For the refusals I use 10.77.2.1, which lies outside 10.77.1.0/24, and 10.77.1.20, which is the address the camera itself is to get. The planner probably takes these reasons from `whyUnusable`, so I look only for the word "gateway" in the obstacle and do not fix the whole sentence. `isInUse` must stay false there, because no other program is involved.

The automatic choice needs the opposite check. The header of `planAddress` says that the written address is ignored in that case and that the plan's settings are all zeros. I pass "10.77.2.20/16" together with the gateway 10.77.1.254, so each of the three fields would be nonzero if something leaked through. Passing only zeros would prove nothing about this. I compare just the settings and not the obstacle, because the header does not say whether a gateway given with an automatic address counts as a mistake.

I prefer a separate test to more rows beside the other plans, since two of these checks compare complete settings and not only an obstacle text. A failed comparison of `AddressSettings` would print just "false", so the messages write out the address, the mask and the gateway. `AddressChoice` is a scoped enum with no stream output that I know of, so I print its number to tell the two choices apart.

@@ -52,14 +52,14 @@
 }
 
 // Plans moving `camera` to the written address within the standard surroundings. The text has to
-// parse, and its prefix is optional.
+// parse, and its prefix is optional. The gateway "0.0.0.0" stands for none.
 AddressPlan plan(AddressChoice choice, const SeenCamera &camera, const char *address,
-    ControlState control = ControlState::Free)
+    ControlState control = ControlState::Free, const char *gateway = "0.0.0.0")
 {
     CameraAddress read;
     read.seen = camera;
     read.control = control;
-    return planAddress(choice, read, parseWrittenAddress(address).value(), 0, surroundings());
+    return planAddress(choice, read, parseWrittenAddress(address).value(), ip(gateway), surroundings());
 }
 
 } // namespace
@@ -204,6 +204,32 @@
     EXPECT_EQ(plan(AddressChoice::Temporary, stray, "10.77.1.20/16").settings.mask, maskOfPrefix(16));
 }
 
+TEST(AddressPlan, gatewayIsCheckedAndKeptUnlessTheAddressIsAutomatic)
+{
+    const AddressSettings expected{ip("10.77.1.20"), maskOfPrefix(24), ip("10.77.1.254")};
+    for (const AddressChoice choice : {AddressChoice::Temporary, AddressChoice::Lasting}) {
+        const int number = static_cast<int>(choice); // Tells the choices apart in a failure.
+        const AddressPlan made = plan(choice, stray, "10.77.1.20", ControlState::Free, "10.77.1.254");
+        EXPECT_EQ(made.obstacle, "") << number;
+        EXPECT_TRUE(made.settings == expected)
+            << number << ": " << addressText(made.settings.address, made.settings.mask) << " gateway "
+            << ipv4ToString(made.settings.gateway);
+        // One gateway is outside the subnet, the other is the new address of the camera itself.
+        for (const char *gateway : {"10.77.2.1", "10.77.1.20"}) {
+            const AddressPlan refused = plan(choice, stray, "10.77.1.20", ControlState::Free, gateway);
+            EXPECT_NE(refused.obstacle.find("gateway"), std::string::npos)
+                << number << ", " << gateway << ": " << refused.obstacle;
+            EXPECT_FALSE(refused.isInUse) << number << ", " << gateway;
+        }
+    }
+    // Nothing that is written may get into the settings of an automatic address.
+    const AddressPlan automatic
+        = plan(AddressChoice::Automatic, stray, "10.77.2.20/16", ControlState::Free, "10.77.1.254");
+    EXPECT_TRUE(automatic.settings == AddressSettings())
+        << addressText(automatic.settings.address, automatic.settings.mask) << " gateway "
+        << ipv4ToString(automatic.settings.gateway);
+}
+
 TEST(CameraAddress, originFollowsFromTheMethodsAndTheAddress)
 {
     constexpr std::uint32_t all = persistentAddressMethod | dhcpMethod | linkLocalMethod;
